Asking a freshly loaded CStkHisData for one trade price, or for the lowest and highest price of a span of bars, makes it build its whole list of bar records first. SearchIndexByTime already answers without that. GetTradePrice and both forms of GetMinMaxData should do the same while the records are unbuilt, with identical results, so that a run needing only a few prices does not pay for every bar. get_last_qvtime should also read the newest fetched time safely while another thread is building the records of the same history.

GetTradePrice checks its index, moves kinds 5 to 9 on to the following bar, and then takes records()[index]. records() builds the complete vector of tagSTKDATA when set() has left only the fetch records. A single open or close therefore costs the conversion of every price and every time in the history. Both GetMinMaxData forms do the same: they bind records() to bars and then use only the highs and lows, plus a few times and one close in the form that fills stRangeMaxPrice.

SearchIndexByTime shows that this is avoidable. While m_barsBuilt is false it takes m_convertLock, checks m_source and reads the few times it needs from the fetch records. Its comment gives the reason: a run that only looks a bar up should not build every record. The price readers deserve the same treatment, because such a run very probably asks for a price soon after it finds its bar, and that one question undoes the saving.

get_last_qvtime has a related weakness. It checks m_barsBuilt and then dereferences m_source without taking m_convertLock, although the comment in SearchIndexByTime says that readers of the fetch records hold that lock. If another thread finishes building between the check and the read, build_bars resets m_source and the dereference goes through a null pointer. When the mode is unchanged this function is only a reader, so it should follow the same rule as the others.

I want one way into the fetch records instead of four copies of the check, the lock and the second check. A small template, readFetched, does this. It returns false when the bars are built, takes the convert lock, returns false when the source is gone, and otherwise passes the items to the caller's function. It has to be a free function that receives the members by reference, because the class declaration stays as it is and a new private member would have to be declared there.

The second check, under the lock, matters. The first one can see unbuilt bars while another thread is about to finish them, and by the time the lock is granted the source may be null. In that case the answer is false and the caller falls back to records(), which are then ready. For a cleared history the source is also null, but the callers leave early when there is no bar, so the fallback is never asked for one. The function passed in must not call records() or column(), since both can want the same lock, and the comment should say so.

For GetTradePrice one fetched record is enough. writeBarPrices already converts a single record with m_divisor and m_openInterest, and it is the routine that build_bars uses, so the floats are bit for bit the same. The time is not needed, so it is not read. With a divisor of 100 and a bar whose open, high, low and close are stored as 1000, 1050, 990 and 1020, kind 4 gives 10.20 today after every record has been built. With the new lines it gives the same 10.20 from one conversion, and kind 0 still averages 10.50, 9.90 and 10.20.

The two span functions are different, because callers may run them many times over overlapping spans. The success-rate test calls the longer form with a first and last bar, presumably once per trade. Converting the span from the fetch records on each call would repeat the divisions and hold the convert lock for the whole scan. The high and low columns fit better: column() converts each of them once, keeps it, and a formula that has already read highs or lows has paid for it. The scan then runs over plain float arrays that the shared pointers keep alive, with no lock held.

When the bar records already exist, I do not want to go through the columns. Asking for one would gather a second copy of values that already sit in m_bars. The choice therefore depends on m_barsBuilt: built bars are scanned in place, unbuilt ones through the columns. Two small structs with the same high(i) and low(i) functions let one scan serve both sources, so the comparison rules are written once.

The longer GetMinMaxData has details that must survive. It scans to the end of the history and not only to the requested last bar, because high_all and time_all cover every bar from the first one on. The low and high it hands back are updated only while i < to, so the last bar itself is left out, and when from equals to the two arguments are not touched at all. That may look odd, but the existing tests call it with 3 and 3, and a change of meaning does not belong here. I keep the i < to condition and write the two outputs only when from < to.

The times need care as well. Today hiTime changes only when a high is strictly greater than the running one, so equal highs keep the earliest bar. I keep the number of that bar during the scan and look its time up afterwards. This gives the same time, and it means that the unbuilt case converts only the times that end up in the result. BarTimeReader is right for those few reads, as SearchIndexByTime already uses it in the same way. The closing price for close10 is one division on the fetched record, as the scalar tail of the column conversion does it.

Take twelve bars whose stored highs are 1000, 1010 and so on up to 1110, whose lows are 900 to 1010 in the same steps, with a divisor of 100, from 0 and to 5. The present loop returns low 9.00 and high 10.40, the latter from bar 4. It sets high10 to 10.90 with the time of bar 9, and high20, high30 and high_all to 11.10 with the time of bar 11, while close10 belongs to bar 9. The new scan takes its snapshots at the same bars and gives the same numbers, but it converts two columns, one close and at most five times instead of twelve full records.

Short histories work without a special case. The snapshots for 10, 20 and 30 bars all start from the first bar and stop moving when the bars run out, which is what the present cascade of range.high10 = range.high20 = range.high30 achieves. The tenth bar is likewise the last one seen within the first ten. An empty history still returns before any of this, because to becomes -1 and lies below from.

There are costs. While the records are unbuilt, each GetTradePrice takes an uncontended mutex, which a plain vector read does not. The index evaluation reads get_data(t).time after a price, and get_data returns a reference into the records, so the records are built there and later prices come from the vector again. A history that is asked only for prices also keeps its fetch records longer, since only building or changing the bars lets them go. That is already so for one that is only searched, and the comment in set() has to describe when the records are built more precisely.

A test should load the same data twice, force one history to build through get_data(), and leave the other unbuilt. Every kind from 0 to 9 should agree between the two at the first, a middle and the last bar. Both span functions should agree for spans of one bar, for fewer than ten bars, for more than thirty, and with two equal highs, and from equal to to should leave the caller's low and high alone. get_last_qvtime should agree before and after building. The race itself is hard to pin down in a unit test, but calling get_last_qvtime on one thread while another calls get_data() is a reasonable case for a thread sanitizer.

@@ -17,6 +17,10 @@
 // pointer, or to add one bar to columns nobody shares.
 std::mutex g_columnsLock;
 const tagSTKDATAEx kZeroEx{};
+// Places of the columns that the price readers below ask for.
+constexpr int kHighColumn = 1;
+constexpr int kLowColumn = 2;
+constexpr int kCloseColumn = 3;
 }  // namespace
 
 CStkHisData::CStkHisData(eTimePeriod_T period, eDividedInfo_T mode) : m_period(period), m_mode(mode) {}
@@ -119,7 +123,8 @@
     int type = 0;
     CStkData::instance().scale_and_type(id, scale, type);
     // Nothing is converted here: the columns when first asked for, the bar
-    // records when something first reads a bar.
+    // records when something first asks for a record itself. Searches, trade
+    // prices and price extremes are answered without the records.
     retire_columns();
     m_divisor = priceDivisor(scale);
     m_openInterest = holdsOpenInterest(type);
@@ -378,6 +383,25 @@
     return i >= 0 && i < static_cast<int>(m_ex.size()) ? m_ex[i] : kZeroEx;
 }
 
+namespace {
+
+// Hands the fetch records of a history to read while its bar records are not
+// built. False, and read is not called, when the bar records are there (or
+// another thread finished them meanwhile): the caller reads those instead.
+// The convert lock is held during read, as for every reader of the fetch
+// records, so read must ask the history for neither records nor columns.
+template <class Read>
+bool readFetched(const std::atomic<bool>& barsBuilt, std::mutex& convertLock,
+                 const std::shared_ptr<const stKchartFetchData>& source, Read read) {
+    if (barsBuilt.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> converting(convertLock);
+    if (!source) return false;
+    read(source->items);
+    return true;
+}
+
+}  // namespace
+
 uint64_t CStkHisData::get_last_qvtime(eDividedInfo_T mode) {
     if (mode != m_mode) {
         drop_columns();
@@ -387,9 +411,12 @@
     }
     if (get_hisdata_count() == 0) return 0;
     // Unbuilt bars keep the times as fetched: read as the bar would have it.
-    return time_t_to_qvtime(m_barsBuilt.load(std::memory_order_acquire)
-                                ? m_bars.back().time
-                                : qvtime_to_time_t(m_source->items.back().time));
+    int64_t last = 0;
+    const bool fetched = readFetched(m_barsBuilt, m_convertLock, m_source, [&](const HistoryItems& items) {
+        last = qvtime_to_time_t(items.back().time);
+    });
+    if (!fetched) last = records().back().time;
+    return time_t_to_qvtime(last);
 }
 
 namespace {
@@ -423,19 +450,16 @@
 
 int CStkHisData::SearchIndexByTime(int64_t t, int floor, int exact, int period) const {
     if (period < 0) period = m_period;
-    if (!m_barsBuilt.load(std::memory_order_acquire)) {
-        // A search reads a dozen times: they are read from the fetch records
-        // as the records would hold them, so a run that only looks a bar up
-        // (a selection judging the last bar) never builds every record.
-        // Readers of the fetch records hold the convert lock.
-        std::lock_guard<std::mutex> converting(m_convertLock);
-        if (m_source) {
-            const HistoryItems& items = m_source->items;
-            quantcore::BarTimeReader reader;
-            return searchBarByTime(static_cast<int>(items.size()), t, floor, exact, period,
-                                   [&](int i) { return reader(items[static_cast<size_t>(i)].time); });
-        }
-    }
+    // A search reads a dozen times: they are read from the fetch records
+    // as the records would hold them, so a run that only looks a bar up
+    // (a selection judging the last bar) never builds every record.
+    int found = -1;
+    const bool fetched = readFetched(m_barsBuilt, m_convertLock, m_source, [&](const HistoryItems& items) {
+        quantcore::BarTimeReader reader;
+        found = searchBarByTime(static_cast<int>(items.size()), t, floor, exact, period,
+                                [&](int i) { return reader(items[static_cast<size_t>(i)].time); });
+    });
+    if (fetched) return found;
     const std::vector<tagSTKDATA>& bars = records();
     return searchBarByTime(static_cast<int>(bars.size()), t, floor, exact, period,
                            [&](int i) { return bars[static_cast<size_t>(i)].time; });
@@ -449,7 +473,12 @@
         ++index;
         kind -= 5;
     }
-    const tagSTKDATA& b = records()[index];
+    // One bar's prices: converted alone while the records are not built.
+    tagSTKDATA b;
+    const bool fetched = readFetched(m_barsBuilt, m_convertLock, m_source, [&](const HistoryItems& items) {
+        writeBarPrices(b, items[static_cast<size_t>(index)], m_divisor, m_openInterest);
+    });
+    if (!fetched) b = records()[index];
     switch (kind) {
         case 0: return (b.high + b.low + b.close) / 3;
         case 1: return b.open;
@@ -460,18 +489,103 @@
     }
 }
 
+namespace {
+
+// Highs and lows by bar index, out of the bar records.
+struct RecordPrices {
+    const std::vector<tagSTKDATA>& bars;
+    float high(int i) const { return bars[static_cast<size_t>(i)].high; }
+    float low(int i) const { return bars[static_cast<size_t>(i)].low; }
+};
+
+// The same out of the columns, for a history whose records are not built:
+// converted once, however many spans are scanned, and held during the scan.
+struct ColumnPrices {
+    CStkHisData::Column highs;
+    CStkHisData::Column lows;
+    float high(int i) const { return (*highs)[static_cast<size_t>(i)]; }
+    float low(int i) const { return (*lows)[static_cast<size_t>(i)]; }
+};
+
+// Lowest and highest price of the bars seen so far, and the first bar that
+// reached the highest.
+struct PriceExtremes {
+    float low;
+    float high;
+    int highBar;
+
+    template <class Prices>
+    void add(const Prices& prices, int i) {
+        const float barLow = prices.low(i), barHigh = prices.high(i);
+        if (barLow < low) low = barLow;
+        if (barHigh > high) {
+            high = barHigh;
+            highBar = i;
+        }
+    }
+};
+
+// Extremes of the bars from..to, both included.
+template <class Prices>
+PriceExtremes scanBars(const Prices& prices, int from, int to) {
+    PriceExtremes seen{prices.low(from), prices.high(from), from};
+    for (int i = from + 1; i <= to; ++i) seen.add(prices, i);
+    return seen;
+}
+
+// What stRangeMaxPrice tells of the bars from a first one on, by bar index.
+struct RangeExtremes {
+    PriceExtremes first10, first20, first30;  // fewer bars when the history ends before
+    PriceExtremes beforeTo;                   // the bars before `to` (the first bar at least)
+    PriceExtremes all;
+    int tenthBar;  // the last of first10
+};
+
+template <class Prices>
+RangeExtremes scanRange(const Prices& prices, int from, int to, int count) {
+    PriceExtremes seen{prices.low(from), prices.high(from), from};
+    RangeExtremes range{seen, seen, seen, seen, seen, from};
+    for (int i = from + 1; i < count; ++i) {
+        seen.add(prices, i);
+        if (i < to) range.beforeTo = seen;
+        const int j = i - from;
+        if (j < 30) range.first30 = seen;
+        if (j < 20) range.first20 = seen;
+        if (j < 10) {
+            range.first10 = seen;
+            range.tenthBar = i;
+        }
+    }
+    range.all = seen;
+    return range;
+}
+
+// Everything of out but close10; timeAt(i) answers the time of bar i.
+template <class TimeAt>
+void fillRange(const RangeExtremes& seen, TimeAt timeAt, stRangeMaxPrice& out) {
+    out.high10 = seen.first10.high;
+    out.time10 = timeAt(seen.first10.highBar);
+    out.high20 = seen.first20.high;
+    out.time20 = timeAt(seen.first20.highBar);
+    out.high30 = seen.first30.high;
+    out.time30 = timeAt(seen.first30.highBar);
+    out.high_all = seen.all.high;
+    out.time_all = timeAt(seen.all.highBar);
+    out.close10_time = timeAt(seen.tenthBar);
+}
+
+}  // namespace
+
 void CStkHisData::GetMinMaxData(float& low, float& high, int from, int to, int, int) const {
     int n = get_hisdata_count();
     if (from < 0) from = 0;
     if (to < 0 || to > n - 1) to = n - 1;
     if (to < from) return;
-    const std::vector<tagSTKDATA>& bars = records();
-    low = bars[from].low;
-    high = bars[from].high;
-    for (int i = from + 1; i <= to; ++i) {
-        if (bars[i].low < low) low = bars[i].low;
-        if (bars[i].high > high) high = bars[i].high;
-    }
+    const PriceExtremes seen = m_barsBuilt.load(std::memory_order_acquire)
+                                   ? scanBars(RecordPrices{records()}, from, to)
+                                   : scanBars(ColumnPrices{column(kHighColumn), column(kLowColumn)}, from, to);
+    low = seen.low;
+    high = seen.high;
 }
 
 void CStkHisData::GetMinMaxData(float& low, float& high, int from, int to, int, int, stRangeMaxPrice& range) const {
@@ -479,30 +593,24 @@
     if (from < 0) from = 0;
     if (to < 0 || to > n - 1) to = n - 1;
     if (to < from) return;
+    const RangeExtremes seen = m_barsBuilt.load(std::memory_order_acquire)
+                                   ? scanRange(RecordPrices{records()}, from, to, n)
+                                   : scanRange(ColumnPrices{column(kHighColumn), column(kLowColumn)}, from, to, n);
+    // Bar `to` itself does not count here; a span of one bar sets neither.
+    if (from < to) {
+        low = seen.beforeTo.low;
+        high = seen.beforeTo.high;
+    }
+    const size_t tenth = static_cast<size_t>(seen.tenthBar);
+    const bool fetched = readFetched(m_barsBuilt, m_convertLock, m_source, [&](const HistoryItems& items) {
+        quantcore::BarTimeReader reader;
+        fillRange(seen, [&](int i) { return reader(items[static_cast<size_t>(i)].time); }, range);
+        range.close10 = rawField<kCloseColumn>(items[tenth], m_openInterest) / m_divisor;
+    });
+    if (fetched) return;
     const std::vector<tagSTKDATA>& bars = records();
-    float hi = bars[from].high, lo = bars[from].low;
-    int64_t hiTime = bars[from].time;
-    for (int i = from; i < n; ++i) {
-        const tagSTKDATA& b = bars[i];
-        if (b.high > hi) { hi = b.high; hiTime = b.time; }
-        if (b.low < lo) lo = b.low;
-        if (i < to) { low = lo; high = hi; }
-        int j = i - from;
-        if (j < 10) {
-            range.high10 = range.high20 = range.high30 = hi;
-            range.time10 = range.time20 = range.time30 = hiTime;
-            range.close10 = b.close;
-            range.close10_time = b.time;
-        } else if (j < 20) {
-            range.high20 = range.high30 = hi;
-            range.time20 = range.time30 = hiTime;
-        } else if (j < 30) {
-            range.high30 = hi;
-            range.time30 = hiTime;
-        }
-    }
-    range.high_all = hi;
-    range.time_all = hiTime;
+    fillRange(seen, [&](int i) { return bars[static_cast<size_t>(i)].time; }, range);
+    range.close10 = bars[tenth].close;
 }
 
 void CStkHisData::tune_timezone(int hours, int forward, int to_day) {
